The timeline round trip tests claim to prove both the standard text and the --faithful one, but what the --faithful comparison covered is thrown away, and so is the exit status of each conversion. A --faithful run that compared no songs would therefore look like a success. The demo run with voice table offsets has the same gap for both texts. Make every test require that each text was compared for the full number of songs with a meaningful number of notes, and that each conversion reached its end. All present checks must stay.

These tests rest on one claim: the MML text, read back, plays the timeline's notes, for the standard text and for the --faithful one. The comparison itself is strict wherever the timeline is not cut. What interests me is whether it happens at all, because a loop over songs that compares nothing raises no failure of its own.

For the standard text the tests guard against that, since each one looks at the returned `RoundTrip` and requires a song count: 4 for the demo, 300 for the generated collection, 300 over the random files and 200 over the bracket files. For --faithful there is no such guard. `expect_round_trip` calls `expect_round_trip_in` with `WalkMode::faithful` first, ignores the result, and returns only what the standard call gives. Its comment says so openly, so this is a gap in the design and not a slip in one test.

There are two more places where an answer is dropped. `run_conversion` returns 0 when the run reaches its end and 1 when it stops early, yet both branches that call it ignore the value. The demo test also calls `expect_round_trip` a second time, with octave and volume offsets from a voice table file, and ignores what comes back, so in that call even the standard text has no song count behind it.

Take the generated collection as an example, and suppose the --faithful run stops before it writes any song. `expect_round_trip_in` then probably finds no MML file to read and returns 0 songs, 0 cut and 0 notes without a failure. Under the present lines those zeros vanish, the standard call returns 300 songs, `EXPECT_EQ(counts.songs, 300)` holds and the test passes. With the new lines the exit status 1 fails against 0 at once, and the --faithful count of 0 songs then fails against 300.

The second example is the demo with offsets. If no MML file were found there in either mode, the present test would still pass, because its assertions read only the counts of the first call, made with an empty voice table text. With the new lines the second call has its own result, and 0 songs against the expected 4 fails for each text.

The smallest remedy would be an assertion inside `expect_round_trip` that the two modes cover equally many songs. That leaves the demo call with offsets open, because 0 equals 0. Summing both modes into one `RoundTrip` is no better: the expected totals would double, and a failure would not say which text fell short. So I return the two results side by side in a `RoundTrips` value with a `standard` and a `faithful` member, and let each test state its expected number of songs once per result.

That statement goes through one helper, `expect_compared`, which checks both members and puts the mode's name in the trace. The same name already appears in the trace of `expect_round_trip_in`, so I move the choice between "--faithful" and "standard" into a small `mode_name` function that both use. A failing count then reads the same way as a failing note does today.

A song count alone does not show that music was compared, because a song read back without any notes could still be counted. The random test even adds up `total.notes` and never looks at the sum. I therefore also require more notes than songs, for each text. That bound is deliberately low: the --faithful text may play a different number of notes from the standard one, so I do not want to demand equal counts or guess an exact figure. Both random generators draw notes often, with 12 of 30 choices in the bracket files being a note or a rest, so the bound should be passed by a wide margin.

The existing stronger checks stay where they are, on the member they always described. The demo still needs more than 1000 notes in the standard text, and the generated collection still needs a standard `cut` of 0. I do not extend the `cut` check to --faithful, because that text may unroll repeats differently and I would have to check first that no generated song reaches a timeline limit there. The new song and note requirements do apply to it.

For the exit status, I build the argument list once, put "--faithful" in front of "tune" for that mode, and expect 0 from a single call. The arguments are the same as before in both modes. This should hold for all the inputs in use: the music file, the voice bank and the voice table file are all placed in the memory environment, and the standard runs already have to deliver every song. An empty voice table text still creates the file "tune.vct", so that case is an ordinary run as well.

The two tests that loop over files need totals per text. `RoundTrip` and `RoundTrips` each get an `operator+=`, so a loop adds the whole result instead of picking fields. The bracket test gains its note total this way, which it does not keep today. The early exit through `HasFailure()` remains, and after such an exit before the last file the song totals fall short and fail too, just as the song total does now. The seeds, the file counts and the order of the generator calls do not move, so the same music is tested.

What has to be pinned down is that a comparison which covered nothing cannot pass, in either mode and in every test of this set. The expected values are the song counts the tests already state, now applied to both texts, plus the note bound and the exit status. Nothing in the converter changes, and no present check becomes weaker. The visible difference is that a --faithful run that stops early, or leaves out songs, now turns these tests red.

@@ -45,7 +45,30 @@
   int songs = 0;
   int cut = 0;
   int notes = 0;
+
+  RoundTrip& operator+=(const RoundTrip& other) {
+    songs += other.songs;
+    cut += other.cut;
+    notes += other.notes;
+    return *this;
+  }
 };
+
+// What the comparisons of the two texts covered, each by itself.
+struct RoundTrips {
+  RoundTrip standard;
+  RoundTrip faithful;
+
+  RoundTrips& operator+=(const RoundTrips& other) {
+    standard += other.standard;
+    faithful += other.faithful;
+    return *this;
+  }
+};
+
+const char* mode_name(WalkMode mode) {
+  return mode == WalkMode::faithful ? "--faithful" : "standard";
+}
 
 std::string describe(const ReadNote& n) {
   return "start " + std::to_string(n.start) + " length " + std::to_string(n.length) + " sounding " +
@@ -56,16 +79,14 @@
 // Converts the collection in memory, then compares each MML file as read
 // back with the song's timeline. Returns what it compared.
 RoundTrip expect_round_trip_in(WalkMode mode, const Bytes& music, const Bytes& bank, const std::string& vct) {
-  SCOPED_TRACE(mode == WalkMode::faithful ? "--faithful" : "standard");
+  SCOPED_TRACE(mode_name(mode));
   MemoryEnvironment environment;
   environment.files["tune.msc"] = music;
   environment.files["tune.vce"] = bank;
   environment.files["tune.vct"].assign(vct.begin(), vct.end());
-  if (mode == WalkMode::faithful) {
-    run_conversion({"--faithful", "tune"}, environment);
-  } else {
-    run_conversion({"tune"}, environment);
-  }
+  std::vector<std::string> arguments{"tune"};
+  if (mode == WalkMode::faithful) arguments.emplace(arguments.begin(), "--faithful");
+  EXPECT_EQ(run_conversion(arguments, environment), 0) << "the conversion stopped early";
 
   auto collection = std::make_unique<Collection>();
   collection->voice_bank = VoiceBank(ByteView(bank));
@@ -131,57 +152,72 @@
   return counts;
 }
 
-// The same for the standard text and the --faithful one; returns what the
-// standard one compared.
-RoundTrip expect_round_trip(const Bytes& music, const Bytes& bank, const std::string& vct) {
-  expect_round_trip_in(WalkMode::faithful, music, bank, vct);
-  return expect_round_trip_in(WalkMode::standard, music, bank, vct);
+// The same for the standard text and the --faithful one; returns what each
+// of them compared.
+RoundTrips expect_round_trip(const Bytes& music, const Bytes& bank, const std::string& vct) {
+  RoundTrips counts;
+  counts.faithful = expect_round_trip_in(WalkMode::faithful, music, bank, vct);
+  counts.standard = expect_round_trip_in(WalkMode::standard, music, bank, vct);
+  return counts;
+}
+
+// Expects that the comparison of each text covered `songs` songs and, in
+// all, more notes than songs: one that finds no MML file, or only files
+// without notes, proves nothing.
+void expect_compared(const RoundTrips& counts, int songs) {
+  const auto expect_covered = [songs](WalkMode mode, const RoundTrip& covered) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(covered.songs, songs);
+    EXPECT_GT(covered.notes, songs);
+  };
+  expect_covered(WalkMode::standard, counts.standard);
+  expect_covered(WalkMode::faithful, counts.faithful);
 }
 
 TEST(TimelineRoundTrip, DemoPlaysItsTimeline) {
   const std::filesystem::path examples = std::filesystem::path(TONVERT_SOURCE_DIR) / "examples";
   const Bytes music = read_file(examples / "demo.msc");
   const Bytes bank = read_file(examples / "demo.vce");
-  const RoundTrip counts = expect_round_trip(music, bank, "");
-  EXPECT_EQ(counts.songs, 4);
-  EXPECT_GT(counts.notes, 1000);
+  const RoundTrips counts = expect_round_trip(music, bank, "");
+  expect_compared(counts, 4);
+  EXPECT_GT(counts.standard.notes, 1000);
   // And with octave and volume offsets from a voice table file.
-  expect_round_trip(music, bank, "1,@1,O-1,V-2\n2,@2,O+1,V+1\n3,@3,O-2\n4,@4,V-3\n");
+  const RoundTrips with_offsets =
+      expect_round_trip(music, bank, "1,@1,O-1,V-2\n2,@2,O+1,V+1\n3,@3,O-2\n4,@4,V-3\n");
+  expect_compared(with_offsets, 4);
 }
 
 TEST(TimelineRoundTrip, GeneratedMusicalCollectionPlaysItsTimeline) {
   const auto collection = bench::make_collection(300);
-  const RoundTrip counts =
+  const RoundTrips counts =
       expect_round_trip(collection.music, collection.voice_bank, collection.voice_table);
-  EXPECT_EQ(counts.songs, 300);
-  EXPECT_EQ(counts.cut, 0);
+  expect_compared(counts, 300);
+  EXPECT_EQ(counts.standard.cut, 0);
 }
 
 // Random music files, with the bench voice table file's offsets.
 TEST(TimelineRoundTrip, RandomMusicFilesPlayTheirTimeline) {
   std::mt19937 random(20261212);
   const auto generated = bench::make_collection(1);
-  RoundTrip total;
+  RoundTrips total;
   for (int file = 0; file < 30; ++file) {
     const Bytes music = test_support::random_music_file(random, 10, file);
-    const RoundTrip counts = expect_round_trip(music, generated.voice_bank, generated.voice_table);
-    total.songs += counts.songs;
-    total.notes += counts.notes;
+    total += expect_round_trip(music, generated.voice_bank, generated.voice_table);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(total.songs, 300);
+  expect_compared(total, 300);
 }
 
 // Files of brackets, breaks and ties, where --faithful writes the most.
 TEST(TimelineRoundTrip, BracketFilesPlayTheirTimeline) {
   std::mt19937 random(20261216);
-  RoundTrip total;
+  RoundTrips total;
   for (int file = 0; file < 20; ++file) {
     const Bytes music = test_support::bracket_music_file(random, 10);
-    total.songs += expect_round_trip(music, build::VoiceBankBuilder().bytes(), "1,@1,O+1,V-1\n2,@2\n").songs;
+    total += expect_round_trip(music, build::VoiceBankBuilder().bytes(), "1,@1,O+1,V-1\n2,@2\n");
     if (HasFailure()) break;
   }
-  EXPECT_EQ(total.songs, 200);
+  expect_compared(total, 200);
 }
 
 }  // namespace
